While a screenshot is being dragged out of the thumbnail, its picture looks the same as at rest, so nothing in the view shows that a drag is under way. Please show the picture faded for as long as the drag lasts, then at full strength again.

Once the pointer passes the drag distance, `mouseMoveEvent` sets `dragged_` and calls `CtrlDragOut::initiate`, which blocks until the drop. Nothing there asks for a repaint, and `paintEvent` draws `image_` with the painter's default opacity whatever the press state is. The view therefore gives no sign that its own picture is the thing being dragged.

The state I need already exists, so I don't want another member. `dragged_` alone is not enough, because `mouseMoveEvent` leaves it true after `initiate` returns, and the picture could then stay faded after the drop. `pressedAt_` alone is also set during a plain press, before any drag. Both together hold from the moment the drag distance is passed until `pressedAt_.reset()`, which is the period I want, so `paintEvent` can test both and lower the opacity before `drawImage`.

The fade has to be on screen before the blocking call. An `update()` only schedules a paint, and a platform's drag loop may not deliver it in time, so I use `repaint()` just before `initiate`. Afterwards an `update()` is enough, because control goes back to the event loop, but it must come once `pressedAt_` is reset. If `initiate` returns false because no drag started, the same path restores the picture, at worst after a brief flicker. One thing still has to be checked: if the export side grabs the view itself for its drag picture, that picture would be faded too.

Take a white image over a black background. During the drag its pixels are 255 today; with an opacity of 0.4 they become about 102, and they return to 255 after the drop. A test can install an `initiateHook` that renders the view from inside the call, expect the faded value there, and expect the full value once the move event has returned. It should also pin that a press without a move stays at full strength.

@@ -15,6 +15,8 @@
 namespace {
 constexpr int kArrowSide = 15;
 constexpr int kArrowMinWidth = 100;
+// How strongly the picture shows in the view while it is being dragged out.
+constexpr qreal kDraggedOpacity = 0.4;
 } // namespace
 
 CtrlDragOutView::CtrlDragOutView(QWidget* parent) : QWidget(parent) {
@@ -45,6 +47,9 @@
     // A 400 by 200 image in a 100 by 100 view becomes 100 by 50, placed at y 25.
     const QSize fit = image_.size().scaled(size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit);
+    // Both hold only while the drag runs: a plain press has dragged_ false, and after the drop
+    // pressedAt_ is empty although dragged_ may stay true until the next press.
+    if (pressedAt_ && dragged_) p.setOpacity(kDraggedOpacity);
     p.drawImage(target, image_);
 }
 
@@ -74,8 +79,13 @@
     if ((pos - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
     dragged_ = true;
     const QPoint at = *pressedAt_;
+    // Painted faded at once, not by update(): the drag blocks, and a scheduled paint might come only
+    // after the drop.
+    repaint();
     CtrlDragOut::initiate(this, at, "preview");
     pressedAt_.reset();
+    // Back to full strength, also when no drag started.
+    update();
     // The pointer may have moved far during the blocking drag, so its position is read afresh, not
     // taken from the event.
     updateCursorAt(mapFromGlobal(QCursor::pos()), false);
